When saved form data has a syntax mistake, the error names the line but often not the fault. Unquoted text as a setting's value is reported as "bad number", and a missing End is reported on the last line without naming the object still open.

Errors about top-level content, Begin, End and key lines, unrecognised values, numbers, font sizes, missing punctuation and trailing text should show briefly what was found or say that the line ended. Out-of-range numbers, the nesting limit and a missing End should be explained. Which data is accepted must not change.

The reader reports every syntax error through Fail, which raises kErrInvalidProperty with "Form data, line ", the value of lineNo_ and a short phrase. The line number is useful, but the phrase usually states only the rule that was broken. Somebody editing a form file by hand then has to open it, find the line and guess which part the reader objected to. For some mistakes the phrase even points in the wrong direction.

The worst case is the fallback at the end of ParseValue. After the quoted texts and the keywords have been tried, whatever remains goes to ParseNumberToken, which raises "bad number" when ReadDecimal returns nothing. If line 2 is Caption = Hello, the description is "Form data, line 2: bad number". The author never meant to write a number; the quotes are missing. The message should list the forms a value may take and show the word Hello.

The second poor case is "missing End". ParseObject raises it when NextLine has nothing more to give, so lineNo_ is the last line of the text. Take four lines: Begin Form main, Begin ctlButton ok, a caption setting, and a single End. Today the description is "Form data, line 4: missing End", which says nothing about the object that is incomplete. Under the new code it continues with ", still open: Form main from line 1".

I word that as "still open" rather than as the object whose End is missing. The reader matches each End to the innermost open object, so a forgotten End on a child takes the parent's End, and the parent is the one left over. In the four lines above, the author may have left out either End. What the reader knows for certain is which object was open when the text ran out, and that is what the message should claim. To have the line, ParseObject keeps lineNo_ on entry, when the current line is still the object's Begin line.

For the remaining messages I want one helper, FailAt, which takes a position in line_ and the phrase. It skips blanks from that position, then either appends ", found: " and the rest of the line, or ", but the line ends" when nothing is left. It calls Fail, so the error number and the "Form data, line N: " prefix stay the same. Changing Fail itself to always append the line would be shorter, but for a missing End the last line is irrelevant, so each call has to choose.

The position differs by the kind of mistake. When a whole line has the wrong shape, as with "expected Begin <kind> <name>" or "expected key = value", I pass 0, because the reader of the message wants to compare the full line with the pattern. When a particular token is wrong, I pass the place where that token starts. Text left over after a value is shown from at_, so x = 12abc reports "unexpected text after the value, found: abc". For End, position 3 is just past the word.

Quoting the file inside a message needs some care. A line can be very long, and it can hold control characters that would spoil a message box or a log. A small function, Excerpt, therefore turns control characters into blanks and keeps at most 40 wide characters, followed by "..." when something was cut. The shortening comes after FromUtf8, so a multibyte sequence is never split. Where wchar_t has 16 bits, a cut could still separate a surrogate pair, so the cut moves back by one in that case. The kind and name in the "missing End" message pass through the same function, since they also come from the file.

To tell an unrecognised word from a malformed number, I add AtNumber, which accepts a digit, a sign, a point or the '&' of a hex number. These are exactly the characters from which ParseNumberToken can go on to read a valid number. With any other first character, the scanned text is empty or starts with an exponent letter, and ReadDecimal's contract, a whole decimal number, rules both out. The check in ParseValue therefore refuses nothing that is read successfully today; it only changes the explanation. Something like +abc still reaches ParseNumberToken and gets "bad number, found: +abc".

ParseBoolToken has the same fallback into ParseNumberToken, so a font flag written as yes is also called a bad number at present. The same check there gives "expected True, False or a number" with the text that was found. Numbers remain valid for flags, with any nonzero number counting as true.

The decimal branch now joins two different faults in one condition: text that is not a number and a number that is not finite. ReadDecimal is documented to give an infinity for a value too large for a double, so 1e999 is well formed but refused as "bad number". I split the condition, so that 1e999 gives "number out of range, found: 1e999" while 1.2.3 stays "bad number" and gains its excerpt. The comment above the condition also mentions NaN results, which decimal text of this form does not produce, so I reword it to explain the infinity.

Limits should be stated where they are enforced. The font size check refuses values of 0 or below and values above 2048, but says only "bad font size". The new phrase names both bounds and shows the value, which means remembering the position before ParseNumberToken moves at_. The hex message states its limit of 8 digits, and the nesting message builds its number from kMaxDepth, so that the text and the check cannot drift apart. The "expected text" message names quotes and the three vb constants, which helps someone who writes an unsupported one.

Expect needs a small change in wording. It now produces "expected " followed by the bare character, and with a comma and the appended clause that would read "expected ,, found: 8.25". Putting the character in single quotes gives "expected ',', found: 8.25". Otherwise I keep the opening words of the existing phrases and append to them, so anyone who recognises a message still does. The exceptions are the unrecognised values and flags and the out-of-range numbers, where "bad number" is the misleading part.

Callers should notice only the description. ParseFormData keeps its signature, the exception type and number stay as they are, and the header's promise that the description names the line still holds. The existing tests that expect a RuntimeError for bad form data depend on the throw rather than the wording. No successful parse takes a different path: the new branches all end in an error that would have been raised anyway, and the position variables have no effect on reading.

Tests should compare descriptions for the cases with the most to lose: unquoted text, the nested missing End with its opening line, a Font argument missing its comma, 1e999 beside 1.2.3, and a font size of 0. One case should end the line after an '&' joining texts, to pin down ", but the line ends". Another should use a line of more than 40 characters containing a control character, to check the shortening and the replacement. It is also worth repeating that -1 as a font flag and .5 as a value are still accepted, since AtNumber now stands in front of both.

@@ -36,8 +36,8 @@
     bool haveRoot = false;
     while (NextLine()) {
       if (line_.empty()) continue;
-      if (!StartsWithWord("Begin")) Fail(L"expected Begin");
-      if (haveRoot) Fail(L"only one top-level object");
+      if (!StartsWithWord("Begin")) FailAt(0, L"expected Begin");
+      if (haveRoot) FailAt(0, L"only one top-level object");
       root = ParseObject(0);
       haveRoot = true;
     }
@@ -50,6 +50,29 @@
   // line.
   [[noreturn]] void Fail(const std::wstring& what) {
     Raise(kErrInvalidProperty, L"Form data, line " + std::to_wstring(lineNo_) + L": " + what);
+  }
+
+  // Fails and shows what the line holds from position `at` on, blanks skipped, or says that the line
+  // ends there: "expected key = value, found: Caption".
+  [[noreturn]] void FailAt(size_t at, const std::wstring& what) {
+    const size_t found = line_.find_first_not_of(" \t", at);
+    if (found == std::string::npos) Fail(what + L", but the line ends");
+    Fail(what + L", found: " + Excerpt(FromUtf8(std::string_view(line_).substr(found))));
+  }
+
+  // An error quotes at most this many characters of the file.
+  static constexpr size_t kMaxExcerpt = 40;
+
+  // Text of the file made fit for a message: control characters become blanks, and a long text is
+  // cut and ends in "...".
+  static std::wstring Excerpt(std::wstring text) {
+    for (wchar_t& c : text)
+      if (c < 0x20 || c == 0x7F) c = L' ';
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t cut = kMaxExcerpt;
+    // Where wchar_t has 16 bits, a character may be a surrogate pair: do not keep half of one.
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    return text.substr(0, cut) + L"...";
   }
 
   // Each line is trimmed of blanks and tabs at both ends. Lines starting with ' or # become empty,
@@ -104,18 +127,20 @@
   // Children share this line cursor, so each child reads up to its own End before the parent
   // continues.
   FormObject ParseObject(int depth) {
-    if (depth > kMaxDepth) Fail(L"objects nested too deeply");
+    if (depth > kMaxDepth)
+      Fail(L"objects nested too deeply, at most " + std::to_wstring(kMaxDepth) + L" levels below the top-level object");
+    const int beginLine = lineNo_;  // for "missing End", which is noticed only at the end of the text
     FormObject obj;
     at_ = 5;
     obj.kind = FromUtf8(Word());
     obj.name = FromUtf8(Word());
     SkipBlanks();
-    if (obj.kind.empty() || obj.name.empty() || at_ != line_.size()) Fail(L"expected Begin <kind> <name>");
+    if (obj.kind.empty() || obj.name.empty() || at_ != line_.size()) FailAt(0, L"expected Begin <kind> <name>");
     while (NextLine()) {
       if (line_.empty()) continue;
       if (StartsWithWord("End")) {
         // line_ is trimmed, so End must stand alone: "End x" fails here.
-        if (line_.size() != 3) Fail(L"unexpected text after End");
+        if (line_.size() != 3) FailAt(3, L"unexpected text after End");
         return obj;
       }
       if (StartsWithWord("Begin")) {
@@ -125,16 +150,19 @@
       std::wstring key = FromUtf8(Word());
       // This is reached for "End=1" or "Begin=1", where '=' follows the word directly.
       // FormDocument's line scan would take such lines for End or Begin.
-      if (KeysEqual(key, L"Begin") || KeysEqual(key, L"End")) Fail(L"a key cannot be named Begin or End");
-      SkipBlanks();
-      if (key.empty() || at_ >= line_.size() || line_[at_] != '=') Fail(L"expected key = value");
+      if (KeysEqual(key, L"Begin") || KeysEqual(key, L"End")) FailAt(0, L"a key cannot be named Begin or End");
+      SkipBlanks();
+      if (key.empty() || at_ >= line_.size() || line_[at_] != '=') FailAt(0, L"expected key = value");
       ++at_;
       Variant v = ParseValue();
       SkipBlanks();
-      if (at_ != line_.size()) Fail(L"unexpected text after the value");
+      if (at_ != line_.size()) FailAt(at_, L"unexpected text after the value");
       obj.props.WriteProperty(key, v);
     }
-    Fail(L"missing End");
+    // Each End closes the innermost object, so a child without its End takes its parent's. The
+    // message names the object left open, which need not be the one whose End was forgotten.
+    Fail(L"missing End, still open: " + Excerpt(obj.kind + L" " + obj.name) + L" from line " +
+         std::to_wstring(beginLine));
   }
 
   // A doubled quote yields one quote: "say ""hi""" gives say "hi". Bytes are collected and
@@ -186,7 +214,7 @@
       } else if (Keyword("vbLf")) {
         out += L"\n";
       } else {
-        Fail(L"expected text");
+        FailAt(at_, L"expected text in quotes, vbCrLf, vbCr or vbLf");
       }
       SkipBlanks();
       // '&' joins another part: "a" & vbCrLf & "b" gives a, CR LF, b.
@@ -204,8 +232,8 @@
     // A '&' starts a hex number, read by ReadHexLiteral. At most 8 digits are accepted.
     if (at_ < line_.size() && line_[at_] == '&') {
       const auto hex = ReadHexLiteral(std::string_view(line_).substr(at_));
-      if (!hex || hex->digits == 0) Fail(L"bad number");
-      if (hex->digits > 8) Fail(L"hex number too long");
+      if (!hex || hex->digits == 0) FailAt(start, L"bad number");
+      if (hex->digits > 8) FailAt(start, L"hex number too long, at most 8 digits");
       at_ += hex->length;
       return static_cast<double>(hex->value);
     }
@@ -221,23 +249,34 @@
       }
     }
     const std::optional<double> d = ReadDecimal(std::string_view(line_).substr(start, at_ - start));
-    // ReadDecimal judges the scanned characters, so stray dots such as "1.2.3" fail here. Infinite
-    // and NaN results are refused.
-    if (!d || !std::isfinite(*d)) Fail(L"bad number");
+    // ReadDecimal judges the scanned characters, so stray dots such as "1.2.3" fail here.
+    if (!d) FailAt(start, L"bad number");
+    // A number too large for a double, such as 1e999, reads as an infinity and is refused.
+    if (!std::isfinite(*d)) FailAt(start, L"number out of range");
     return *d;
+  }
+
+  // Whether a number can start at the cursor: a digit, a sign, a point or the '&' of a hex number.
+  // Anything else is better reported as an unknown word than as a bad number.
+  bool AtNumber() const {
+    if (at_ >= line_.size()) return false;
+    const char c = line_[at_];
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == '&';
   }
 
   bool ParseBoolToken() {
     SkipBlanks();
     if (Keyword("True")) return true;
     if (Keyword("False")) return false;
+    if (!AtNumber()) FailAt(at_, L"expected True, False or a number");
     // Any nonzero number counts as true, so -1 gives true.
     return ParseNumberToken() != 0;
   }
 
   void Expect(char c) {
     SkipBlanks();
-    if (at_ >= line_.size() || line_[at_] != c) Fail(std::wstring(L"expected ") + static_cast<wchar_t>(c));
+    if (at_ >= line_.size() || line_[at_] != c)
+      FailAt(at_, std::wstring(L"expected '") + static_cast<wchar_t>(c) + L"'");
     ++at_;
   }
 
@@ -271,8 +310,10 @@
       auto font = std::make_shared<Font>();
       font->name = ParseTextExpression();  // the writer may join parts of an odd name with vbCr
       Expect(',');
+      const size_t sizeAt = at_;
       font->size = ParseNumberToken();
-      if (font->size <= 0 || font->size > 2048) Fail(L"bad font size");
+      if (font->size <= 0 || font->size > 2048)
+        FailAt(sizeAt, L"bad font size, it must be above 0 and at most 2048");
       Expect(',');
       // The weight becomes a bold flag: 700 gives bold, 400 gives not bold.
       font->bold = ParseNumberToken() >= 600;
@@ -285,6 +326,9 @@
       Expect(')');
       return Variant(font);
     }
+    // Often a text without its quotes, so the message lists what a value can be.
+    if (!AtNumber())
+      FailAt(at_, L"expected \"text\", a number, True, False, Nothing, Picture(\"file\") or Font(...)");
     const double d = ParseNumberToken();
     // Whole numbers within int32 range become int32: 3 stays an integer, while 8.25 and 2147483648
     // stay double.
